The receive tick benchmark is compared with bare recvfrom calls that are each followed by the sendto of one status datagram. That comparison holds only if the tick really relays its 100 answers to the workstation. Today the benchmark shows how many answers were decoded, but whatever reaches the workstation's sink socket is thrown away uncounted. A tick that relayed less would simply look faster.

Please have the receive tick and the bare run that relays both show how many cell status datagrams arrived at the workstation per iteration. Other datagrams, such as pings, should not count, and the measured times must not include the counting.

The opening comment sets the receive tick against the recvfrom calls plus 100 bare sendto calls of the 220-byte status datagrams the tick relays. BM_ReceiveTick100Answers backs only half of that claim. It derives decoded_per_tick from FramesReceived, while the other half of the work, the relay, ends in room.workstation_sink and is discarded by a plain Drain call at the start of the next iteration.

The gap matters because the error would flatter the server. Suppose the tick decodes 100 answers but only 90 status datagrams reach the workstation. Under the present lines decoded_per_tick is 100 and the time is lower than it should be, with nothing in the output to explain why. With the new counter the same run shows relayed_per_tick as 90, so the reader knows that the comparison with the bare relay run is not like for like.

I count at the receiving socket, not inside the server. FramesReceived has no counterpart for relayed datagrams that I know of, and SendToWorkstation does not look at the result of its send. The sink socket is already there, already drained in paused time, and tells what actually arrived. A drain that also counts therefore needs no change to the server and no extra PauseTiming and ResumeTiming pair in the loop.

What is counted has to be specific. The link uses the 220-byte StatusDatagram for pings and command answers as well as for cell states, so size alone is not enough. DrainCellStatuses therefore checks both the size and the id, and counts a datagram only when it carries IdCellStatus. It still takes everything else off the queue, so the socket is left as empty as Drain would leave it.

The position of the drain in the loop needs care at both ends. The drain at the top of an iteration collects what the previous tick sent, so the last tick's datagrams are still waiting when the loop ends, and one more drain must follow it. With three iterations of a tick that relays everything, the drains inside the loop find 0, 100 and 100, and the one after the loop finds 100, which gives 300 / 3 = 100. Without the last drain the counter would show about 66.7. At the other end, the poll tick that resolves the hosts, or an earlier benchmark, may have left datagrams on the sink, so a plain Drain before the loop clears them.

BareRecvfrom100 gets the same count, but reports it only when relay is true, because without relay there is nothing to send to the workstation. Its datagram is default-constructed today, so its id is 0 and the new check would reject every one of them. I set the id to IdCellStatus once, before the loop. The bare run still sends the same 220 bytes per call, and the sendto inside the timed section is untouched. Having the figure on both sides also guards the baseline: if the sink dropped datagrams, both runs would show it.

I keep the figure as a counter and do not make the benchmark stop on a mismatch. That follows how decoded_per_tick already works: it is reported under a comment saying that the figure means nothing unless every answer was decoded. I extend that comment to cover relaying. ReportRelayed sits beside the new drain so that both benchmarks use the same counter name and the same division by state.iterations(). The timed calls and the allocation count around Timer1Timer stay exactly where they are, and the count happens either in paused time or after the loop.

There is no separate test to write for a benchmark, so the check is its own output. On a healthy run relayed_per_tick should be 100 for both BM_ReceiveTick100Answers and BM_BareRecvfromRelay100, and BM_BareRecvfrom100 should not carry the counter at all. The first of these rests on the decoder relaying each status answer within the same tick, as the opening comment states. A short run with few iterations is worth a look too, since a missing drain before or after the loop would distort the figure most there.

@@ -5,6 +5,9 @@
 //   cells, against bare recvfrom of the same 100 datagrams, and against those recvfrom calls
 //   with the 100 bare sendto calls of the 220-byte status datagrams the tick relays.
 // The two ticks report the allocations their measured calls made per iteration: none.
+// The receive tick and the bare run that relays also report the cell status datagrams that
+// reached the workstation's socket per iteration: one for each answer, or the two are no
+// match for each other.
 // The stations are loopback addresses 127.0.0.11 .. 127.0.0.110 with one sink socket taking
 // everything sent to them; the workstation is a sink socket too.
 #include <arpa/inet.h>
@@ -75,6 +78,23 @@
   std::array<std::uint8_t, 2048> buffer;
   while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
   }
+}
+
+// Empties the workstation's socket like Drain; returns how many of the datagrams were cell
+// states (pings and command answers have the same size, but another id).
+std::uint64_t DrainCellStatuses(int fd) {
+  lamp::StatusDatagram datagram;
+  std::uint64_t statuses = 0;
+  for (;;) {
+    const ssize_t size = ::recv(fd, datagram.data(), datagram.bytes.size(), MSG_DONTWAIT);
+    if (size <= 0) return statuses;
+    if (size == lamp::kStatusDatagramSize && datagram.id() == lamp::IdCellStatus) ++statuses;
+  }
+}
+
+void ReportRelayed(benchmark::State& state, std::uint64_t relayed) {
+  state.counters["relayed_per_tick"] =
+      static_cast<double>(relayed) / static_cast<double>(state.iterations());
 }
 
 sockaddr_in StationAddress(int station, std::uint16_t port) {
@@ -246,16 +266,22 @@
   Answers answers;
   const std::uint32_t decoded_before = room.main->FramesReceived;
   std::uint64_t allocations = 0;
+  std::uint64_t arrived = 0;
+  // What was sent to the workstation before the first measured tick does not count.
+  Drain(room.workstation_sink);
   for (auto _ : state) {
     state.PauseTiming();
-    Drain(room.workstation_sink);
+    // The datagrams of the tick before; those of the last tick are taken after the loop.
+    arrived += DrainCellStatuses(room.workstation_sink);
     answers.SendAll(answers.server);
     state.ResumeTiming();
     const std::uint64_t before = AllocationCount();
     room.service->Timer1Timer();
     allocations += AllocationCount() - before;
   }
-  // Every answer must have been taken and decoded, or the figure means nothing.
+  arrived += DrainCellStatuses(room.workstation_sink);
+  ReportRelayed(state, arrived);
+  // Every answer must have been taken, decoded and relayed, or the figure means nothing.
   state.counters["decoded_per_tick"] =
       static_cast<double>(room.main->FramesReceived - decoded_before) /
       static_cast<double>(state.iterations());
@@ -279,11 +305,14 @@
   const int fd = BoundSocket("127.0.0.1", 0, 1 << 20);
   const sockaddr_in to = LoopbackAddress(LocalPort(fd));
   const sockaddr_in workstation = LoopbackAddress(LocalPort(room.workstation_sink));
-  const lamp::StatusDatagram relayed;
+  lamp::StatusDatagram relayed;
+  relayed.set_id(lamp::IdCellStatus);  // counted on arrival like the server's own
   std::array<std::uint8_t, 2000> buffer;
+  std::uint64_t arrived = 0;
+  Drain(room.workstation_sink);
   for (auto _ : state) {
     state.PauseTiming();
-    Drain(room.workstation_sink);
+    arrived += DrainCellStatuses(room.workstation_sink);
     answers.SendAll(to);
     state.ResumeTiming();
     for (int i = 0; i < kStations; ++i) {
@@ -299,6 +328,8 @@
   }
   ::close(fd);
   state.counters["answers_per_tick"] = kStations;
+  arrived += DrainCellStatuses(room.workstation_sink);
+  if (relay) ReportRelayed(state, arrived);
 }
 
 void BM_BareRecvfrom100(benchmark::State& state) {
